Picture export says too little in two cases. A requested time span lying wholly before the first sample or after the last gives a curveless picture without explanation, and a file without rows gives the same message whatever its header says. Log the cause of both for script users, keeping results and messages unchanged.

When `read.rowsRead` is below 1, the export returns one fixed message, the input name followed by "データがありません。". That sentence is identical for a run saved with no samples, for a file whose header announces rows that never follow, and for a file cut off inside its header. `ReadResult` already separates these cases through `headerComplete` and `rowsInHeader`, but neither value is reported here. The span case is quieter still: `request.span` goes straight to `SetUserRange`, and nothing compares it with the time the run covers. If the save succeeds, `written` becomes true, although the plot has no curve in view.

I write both facts with `qWarning()` and leave `result.message` alone. The message is a sentence for the user, and callers or tests may depend on its text, or on its being empty for a whole file that was drawn. Refusing such a span would also change what a script gets today. The export is meant for reports made by scripts, so a line in the log is probably where someone looks when a picture comes out blank.

The samples lie at `SampleSeconds(d.IntervalTM, 1)` through `SampleSeconds(d.IntervalTM, n)`, so the span misses them all when it ends before the first or starts after the last. Both comparisons are strict, because a span that touches an end sample still contains it. A span that falls between two neighbouring samples gets no warning, since the curve joins them and can still cross the view. With an interval of 1000 ms and 640 rows, the samples lie at 1 to 640 seconds. A span of 700 to 800 is applied silently today; with the check it is applied just the same, and the log gives the span and the range 1 to 640. A span of 600 to 700 stays silent.

For a file without rows whose header announces 1000, the message stays as it is and the log adds the 1000. A header announcing 0 rows logs 0, and an incomplete header is named as such, because its row count would mean nothing. A test should pin down the warning for a span past the end, its absence for one that starts exactly at the last sample, and the unchanged result in both cases.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include <QDebug>
 #include <QWidget>
 
 #include "chart/ui/chart2d.h"
@@ -33,6 +34,13 @@
   }
   // A file that reads without error but holds no rows gives a message and no picture.
   if (read.rowsRead < 1) {
+    // The message is the same for every file without rows; the log tells the causes apart.
+    if (read.headerComplete) {
+      qWarning().noquote() << "Run picture: no whole row in" << request.input
+                           << "- rows announced by its header:" << read.rowsInHeader;
+    } else {
+      qWarning().noquote() << "Run picture: no complete header in" << request.input;
+    }
     result.message = request.input + QStringLiteral(": データがありません。");
     return result;
   }
@@ -77,7 +85,17 @@
   for (const UnitData& u : d.Units) readings.push_back(IsTrue(u.Mflag) ? u.Values.data() : nullptr);
   chart.ReplaceAllPoints(n, SampleSeconds(d.IntervalTM, 1), readings, kNoReading);
   // A requested span is set as the user's X range, replacing the replayed view.
-  if (request.span) chart.SetUserRange(Chart2D::Axis::X, request.span->from, request.span->to);
+  if (request.span) {
+    // A span that misses the whole run is still drawn, without a curve; the log says why.
+    const double first = SampleSeconds(d.IntervalTM, 1);
+    const double last = SampleSeconds(d.IntervalTM, n);
+    if (request.span->to < first || request.span->from > last) {
+      qWarning().noquote() << "Run picture: no sample of" << request.input << "in the span"
+                           << request.span->from << "to" << request.span->to
+                           << "s; the samples lie at" << first << "to" << last << "s";
+    }
+    chart.SetUserRange(Chart2D::Axis::X, request.span->from, request.span->to);
+  }
   chart.SetIsBatched(false);
 
   QString error;
